The camera sheets of a cloud subscription (the cameras of a plan, the non-stop purchase and the change of a package's cameras) offer no way to act on the whole list. A customer with many cameras has to tick them individually or per device, and has no quick way back after changing the choice. When a list holds two or more cameras, let the customer choose all of them or untick all of them in one step, and return to the choice the sheet opened with. Don't offer to choose all when the package has fewer seats than cameras.

The three sheets share one pattern. Each flow makes a shared state object, builds a header with `antet`, and then lists cameras from `info.camere`, `st->candidati` or, in the purchase, the devices of the free cameras. Nothing between the header and the list acts on the list as a whole, so a large account means many presses, each probably followed by a rebuild of the sheet.

There is a second gap in the same place. The working choice lives only in `st->alese`, and no copy is kept of what it held when the sheet opened. A customer who tries several combinations has to remember the starting one, or dismiss the sheet and open it again. A one-step untick makes this more pressing, because a single press can then discard a long choice, so I want the way back to arrive together with it.

I put both actions in one line under the header of each sheet, built by a helper, `randToate`. The three state types are different structs, but each has an `alese` list and a `comuta(id, aleasa)` member with the same meaning. A small template over the state type therefore serves all three sheets, whereas three handwritten copies could drift apart.

The choose-all button goes through `comuta` for each camera instead of assigning a list of ids to `st->alese`. The package state ignores a tick once its seats are full, and that rule belongs in the state object. The handler skips cameras that already have the wanted status, so those chosen earlier keep their places and the new ones follow in list order. The order matters because the plan flow sends the chosen cameras in the order they were chosen.

Take a plan sheet with cameras a, b, c and d, where `st->alese` is [b]. Today the customer ticks a, c and d separately, which takes three presses. With the new line, `toateAlese` is false and `incap` is true, so the button reads "Alege toate", and one press gives [b, a, c, d]. After the rebuild all four are chosen, the button reads "Debifează toate", and another press leaves none of them chosen. "Alegerea inițială" then restores [b].

The package sheet needs more care because of its seats. With `st->locuri` equal to 2 and three candidates, 3 <= 2 is false, so `incap` is false and the button reads "Debifează toate" whatever is chosen. Offering to choose all there would fill the free seats with whichever cameras come first in the list and silently leave out the rest. With three seats and three candidates the comparison holds, and choosing all is offered until all three are chosen.

I considered a tristate checkbox at the top, like the one the purchase sheet has for a device. Its partial state raises the question of what a press should do, and it could not express that choosing all is unavailable when seats are short. A button whose label names its action avoids both problems. I also avoid `randBifa` for this line, because it creates rows named "camera", and an extra row with that name would look like one more camera to anything that searches the sheet by object name.

The way back assigns the saved list directly to `st->alese`. Replaying `comuta` would need all unticks before any ticks to stay within the seats, and could still end in a different order. Assigning the copy restores both the membership and the order exactly. In the purchase sheet it restores only the cameras; the chosen period and the expanded devices are separate fields and stay as they are.

The copy has to be taken in the flow, right after the state is made and before the sheet is built. The builder runs again at every change, so a copy taken inside it would follow the current choice and the button would restore nothing. For that reason `initiale` is a local of each flow and is captured by value in both the outer lambda and the builder.

Both buttons use `refaDupa`, which rebuilds once the current event is over, because the pressed button is itself replaced by the rebuild. The body finds the focused control again by its object name and its "cheie" property, so each button gets a fixed name and a matching key. The first button keeps the name "toate" under both of its labels, so a keyboard user can press it twice in a row without losing the focus.

For the same reason I leave both buttons enabled even when a press would change nothing, for example "Debifează toate" with nothing chosen in a package short of seats. Disabling a button as a result of its own press would take the focus away at the rebuild. A press without effect is harmless: the loop finds no camera to change and the sheet is rebuilt with the same content.

With fewer than two cameras the helper adds nothing. A single tick already does everything the line could do, and an empty purchase list keeps its message "Toate camerele au deja non-stop." without buttons under it. In the purchase sheet the line works on `st->libere`, so cameras of collapsed devices are included, which their device ticks should reflect after the rebuild.

The rest of the flows needs no change, since they read the same `st->alese` after the sheet closes. `std::all_of` and `std::function` deserve their own headers, so I include `<algorithm>` and `<functional>` beside `<memory>`. The texts use `QString::fromUtf8`, in keeping with the rule against `QStringLiteral` in coroutine bodies, even though the helpers are ordinary functions. The opening comment says that a tick changes the state, so it should mention the new buttons as well.

A test should open each sheet with several cameras, press "toate" and check the ticks, then press it again and check that none remain. For the package it should cover candidates equal to the seats and one more than the seats, where the label must be "Debifează toate" from the start. It should also change the choice, press "initiale" and check that the request carries the opening choice in its opening order. Finally, a list with a single camera should show neither button.

@@ -2,7 +2,9 @@
  * Puts the camera choices of a cloud subscription on screen and carries each choice through to the
  * server. Each flow copies the page's InfoCloud, keeps its working choice in a shared state object
  * and shows a bottom sheet built from that state; a tick changes the state and then has the sheet
- * rebuilt. When the sheet is answered with yes, the coroutine reads the same state to form its
+ * rebuilt. Above a list of two or more cameras, one button chooses or unticks the whole list and
+ * another returns to the choice the sheet opened with; both work through the same state and the
+ * same rebuild. When the sheet is answered with yes, the coroutine reads that state to form its
  * request. The tab can be destroyed during a wait, so it is held by a QPointer and tested before
  * it is used again. The public entry points wrap the flows in siAnunta, which signals the end to
  * the tab.
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
@@ -64,6 +68,67 @@
 {
     c->addWidget(etichetaNumita(titlu, stil, "titluFoaie"));
     c->addWidget(etichetaNumita(subtitlu, ui::stil(13, 400, 0, ui::kMut()), "subtitluFoaie"));
+}
+
+// A button of the line above a list of cameras.
+QPushButton* butonLista(const QString& text, const char* nume)
+{
+    auto* b = new QPushButton(text);
+    // A rebuild finds the focused control again by its name and its key, so both stay the same
+    // whatever the button's text is at the moment.
+    b->setObjectName(QString::fromLatin1(nume));
+    b->setProperty("cheie", QString::fromLatin1(nume));
+    b->setProperty("rol", QString::fromLatin1("contur"));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The line that acts on a whole list of cameras: "toate" chooses all of them, or unticks them when
+// all are chosen already; "initiale" returns to the choice the sheet opened with. Alegere is any of
+// the sheets' states, which share `alese` and `comuta`. incap says whether the choice has room for
+// the whole list; without it only the unticking is offered, since choosing "all" would keep the
+// first cameras and silently leave out the others.
+template<class Alegere>
+void randToate(CorpRefacut* d, QVBoxLayout* c, const std::shared_ptr<Alegere>& st, const QList<CameraCloud>& camere,
+               const QStringList& initiale, bool incap)
+{
+    // The tick of a single camera already does all that this line could.
+    if (camere.size() < 2)
+        return;
+    const bool toateAlese = std::all_of(camere.begin(), camere.end(),
+                                        [&st](const CameraCloud& x) { return st->alese.contains(x.id); });
+    const bool alege = incap && !toateAlese;
+
+    auto* w = new QWidget;
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+
+    // Both buttons stay enabled even when a press would change nothing: one disabled by its own
+    // press would lose the keyboard focus at the rebuild.
+    auto* toate = butonLista(alege ? QString::fromUtf8("Alege toate") : QString::fromUtf8("Debifează toate"), "toate");
+    QObject::connect(toate, &QPushButton::clicked, toate, [d, st, camere, alege] {
+        // Only the cameras that differ are changed, so those chosen before keep their places and
+        // the new ones follow in list order.
+        for (const CameraCloud& x : camere)
+            if (st->alese.contains(x.id) != alege)
+                st->comuta(x.id, alege);
+        d->refaDupa();
+    });
+    l->addWidget(toate);
+
+    auto* inapoi = butonLista(QString::fromUtf8("Alegerea inițială"), "initiale");
+    const QString indiciu = QString::fromUtf8("Revine la camerele alese la deschidere");
+    inapoi->setToolTip(indiciu);
+    inapoi->setAccessibleDescription(indiciu);
+    QObject::connect(inapoi, &QPushButton::clicked, inapoi, [d, st, initiale] {
+        // Assigned whole, which brings back the order of the cameras too.
+        st->alese = initiale;
+        d->refaDupa();
+    });
+    l->addWidget(inapoi);
+    l->addStretch(1);
+    c->addWidget(w);
 }
 
 // A device's row: a press on it (outside its tick and its icon) expands or collapses it.
@@ -133,9 +198,13 @@
     // Shared by this coroutine and the sheet's handlers: the choices survive each rebuild of the
     // sheet and can still be read here after it has closed.
     auto st = std::make_shared<locuri::CamereSistem>(locuri::CamereSistem::pentru(a, info));
-    auto foaie = ui::arataFoaieJos<bool>([st, info]() -> QWidget* {
-        return CorpRefacut::foaie(0.85, [st, info](CorpRefacut* d, QVBoxLayout* c, QHBoxLayout* act) {
+    // Taken before the sheet is built, because the builder runs again after every change.
+    const QStringList initiale = st->alese;
+    auto foaie = ui::arataFoaieJos<bool>([st, info, initiale]() -> QWidget* {
+        return CorpRefacut::foaie(0.85, [st, info, initiale](CorpRefacut* d, QVBoxLayout* c, QHBoxLayout* act) {
             antet(c, QString::fromUtf8("Camerele din cloud"), ui::tSectiune(), st->subtitlu(info));
+            // A plan takes any number of cameras; those above the included seats are extras.
+            randToate(d, c, st, info.camere, initiale, true);
             for (const CameraCloud& cam : info.camere) {
                 // Copied out of the loop variable, since the handler runs long after the loop has
                 // ended.
@@ -214,12 +283,16 @@
     QPointer<CloudTab> eu(tab);
     const InfoCloud info = tab->info();
     auto st = std::make_shared<locuri::Nonstop>(locuri::Nonstop::pentru(p, info));
-    auto foaie = ui::arataFoaieJos<bool>([st, info]() -> QWidget* {
-        return CorpRefacut::foaie(0.85, [st, info](CorpRefacut* d, QVBoxLayout* c, QHBoxLayout* act) {
+    // Only the cameras: the period and the expanded devices are not part of what is restored.
+    const QStringList initiale = st->alese;
+    auto foaie = ui::arataFoaieJos<bool>([st, info, initiale]() -> QWidget* {
+        return CorpRefacut::foaie(0.85, [st, info, initiale](CorpRefacut* d, QVBoxLayout* c, QHBoxLayout* act) {
             antet(c, st->titlu(), ui::stil(17, 800, 0, ui::kTxt()), st->subtitlu(info));
             if (st->libere.isEmpty())
                 c->addWidget(etichetaNumita(QString::fromUtf8("Toate camerele au deja non-stop."),
                                             ui::stil(14, 500, 0, ui::kMut()), "toateAu"));
+            // Covers the cameras of collapsed devices as well.
+            randToate(d, c, st, st->libere, initiale, true);
             // One row per device, followed by its camera rows when it is expanded. Each device
             // listed must have at least one camera, because ale.first() below supplies the name.
             for (const QString& dev : st->dispozitive()) {
@@ -340,9 +413,13 @@
     // Computed once because it does not depend on the choice, unlike the subtitle, which is asked
     // from st at every rebuild.
     const QString titlu = st->titlu(a);
-    auto foaie = ui::arataFoaieJos<bool>([st, titlu]() -> QWidget* {
-        return CorpRefacut::foaie(0.80, [st, titlu](CorpRefacut* d, QVBoxLayout* c, QHBoxLayout* act) {
+    // The package's cameras as the sheet first shows them.
+    const QStringList initiale = st->alese;
+    auto foaie = ui::arataFoaieJos<bool>([st, titlu, initiale]() -> QWidget* {
+        return CorpRefacut::foaie(0.80, [st, titlu, initiale](CorpRefacut* d, QVBoxLayout* c, QHBoxLayout* act) {
             antet(c, titlu, ui::stil(17, 800, 0, ui::kTxt()), st->subtitlu());
+            // Choosing all is offered only when the package has a seat for every candidate.
+            randToate(d, c, st, st->candidati, initiale, st->candidati.size() <= st->locuri);
             for (const CameraCloud& cam : st->candidati) {
                 const QString id = cam.id;
                 // The separator appears only with a resolution: "Hol" and "1080p" give "Hol ·
